The hand-over tests mostly look at the decoded command and at success or failure. They barely check what travels over the socket or what the sender gets back. The check on the largest message also passes when the running instance never answers. The tests should pin the number and bytes that arrive, the bytes a sender writes, the answer byte, and whether the running instance has windows. They should also pin the size limit when sending, and tell no instance, no answer and a closed connection apart. Otherwise a broken reply could go unnoticed.

The need comes from how little the hand-over tests say about the reply. The clearest example is the end of the largest-message case. It writes a message with `MaxInstanceData` bytes of data and then expects `closedWithoutAnswer()` to be false, and the comment there claims that an answer byte arrives within the poll limit. The expectation does not establish that claim.

`closedWithoutAnswer()` returns false in two situations. One is that `read` delivers a byte, and the other is that `poll` does not return 1 within its 10000 ms. That is right for the dropped peers, where a timeout has to fail an expectation of true. For the largest message the expectation is inverted, so a timeout passes it.

Take a receiver that runs the handler for the largest message but never writes its answer and keeps the connection open. Under the present lines `poll` returns 0, the helper returns false, and `EXPECT_FALSE` passes. The command comparison after it passes too, because the handler did run. With a second helper, `answer()`, the same receiver gives an empty optional. That differs from an optional holding 0, the value of `RunningInstance::WithWindows`, so the check fails as it should.

I leave `closedWithoutAnswer()` as it is and put `answer()` beside it. Changing the first helper to treat a timeout as a closed connection would let a silent peer that is never dropped pass its own expectation. The two questions need different results on a timeout, so two small functions are clearer than one with a flag.

The failure checks have a similar weakness. The test without a running instance expects only that `sendInstanceMessage` fails, both for a missing socket and for a leftover socket file. Any failure satisfies that, including one that has nothing to do with connecting. `InstanceError` carries a `step`, and `InstanceStep::Connect` is documented as the step for no running instance answering, so I compare the step in both places.

That leaves two failures that a real `InstanceGuard` cannot easily be made to produce: an instance that accepts the message but never answers, and one that closes the connection after reading it. I could block a real handler until the sender's deadline passes, but then the receiver would later write to a connection the sender has already left, and the test would depend on that as well. A small listening socket owned by the test is more direct. `RawInstance` is that socket, the counterpart of `RawPeer`.

For the unanswered case nobody needs to call `accept` at all. A Unix stream connection completes while it waits in the backlog, and the few bytes of a message with the text `4` fit in the socket buffer. The sender then runs out of time waiting for the reply, and I expect `InstanceStep::NoAnswer`. I give this sender a reply time of 500 ms, the same value the test without an instance already uses, and keep it in the fixture as `shortReply` so that both share it.

For the closed case the order matters. If the listener closed the connection with unread bytes, the kernel could report a reset instead of a normal end of stream. So `exchange` first receives the full expected size with `MSG_WAITALL` and closes only then. The sender should see a clean end of stream and report `InstanceStep::ClosedWithoutAnswer`. I infer that from the step's name, since the sender's own code lives elsewhere. If the sender wrote too few bytes, the receive would end when the sender gives up and closes, so it does not wait forever.

The same class lets me pin what a sender writes. With the number 0x0102030405060708 and the data `abc`, the expected bytes are 08 07 06 05 04 03 02 01, then 03 00 00 00, then the three characters. `header()` already builds that layout for the raw clients, so I reuse it. An asymmetric number matters here, because 0 would look the same in either byte order. The listener answers 0x2a, and the test checks that `send` stores exactly that value over an initial 0.

On the receiving side I listen with `InstanceGuard::listen` directly, because the decoded commands hide both the number and the raw bytes. The data holds five bytes, including a NUL, 0xff and 0x80, so treating it as a C string would show up. One copy goes through `send`. A second comes from a raw client in three pieces, cut inside the header and again inside the data. Both must reach the handler with the same number and bytes, and both are answered with 0x2a.

The pauses between the pieces are 50 ms, which makes separate reads likely but not certain. That is acceptable, because the expectations hold however the kernel groups the bytes. The usual 300 ms peer time would be tight on a loaded machine, so the receiver in this test gets ten seconds. The message vector is declared before the guard, so the receiver's thread is gone before the vector is destroyed.

`RunningInstance` also deserves a check through the public functions. `startFirst` takes the kind as an optional argument whose default is `WithWindows`, so its existing calls keep their meaning. The new test runs both kinds and starts the sender's variable at the opposite one each time. Without that, a reply that is never stored could pass for `WithWindows` simply because the variable already held it.

The size limit needs its sending side covered too. The encoded `1` padded to `MaxInstanceData` bytes must go through and decode as `INST_POPUP`, and one more byte must fail without a second command. I do not assert which step fails there. The header says only that the receiver refuses larger data, although `MessageTooLarge` suggests the sender probably refuses it first. Either behaviour is correct for the user.

`RawPeer` and `RawInstance` need the same `sockaddr_un`, so I move its construction, with the comment about truncation, into one function used by both. I also include `<cstdint>` and `<chrono>` directly, since the file relies on their names. The work stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitFor.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,17 +39,22 @@
     return ::testing::AssertionFailure() << instanceErrorText(result.error());
 }
 
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most sizeof(sun_path) - 1 bytes into the value-initialised address keeps the
+    // last byte zero, so the path stays terminated even when truncated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A raw client of the instance socket, to send what a well-behaved sender never would.
 class RawPeer {
 public:
     // SOCK_CLOEXEC keeps this descriptor out of any process the test starts. A failed connect
     // throws, and gtest reports the exception as a failure of the running test.
     explicit RawPeer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying at most sizeof(sun_path) - 1 bytes into the value-initialised address keeps the
-        // last byte zero, so the path stays terminated even when truncated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        const sockaddr_un address = socketAddress(path);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
             throw std::runtime_error("cannot connect to " + path);
     }
@@ -70,6 +77,16 @@
             return false;
         char byte = 0;
         return ::read(fd_, &byte, 1) <= 0; // a reset counts: unread bytes were dropped with it
+    }
+    // The receiver's answer byte; empty when none came within 10 s or the connection was closed.
+    std::optional<std::uint8_t> answer() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1)
+            return std::nullopt;
+        std::uint8_t byte = 0;
+        if (::read(fd_, &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
     }
 
 private:
@@ -88,6 +105,44 @@
     return out;
 }
 
+// Stands in for the running instance at its socket, to treat a sender as a real receiver never
+// would. Until exchange is called, connections wait in the backlog and nobody reads them.
+class RawInstance {
+public:
+    explicit RawInstance(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = socketAddress(path);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd_, 1) != 0)
+            throw std::runtime_error("cannot listen at " + path);
+    }
+    ~RawInstance() { ::close(fd_); }
+    RawInstance(const RawInstance&) = delete;
+    RawInstance& operator=(const RawInstance&) = delete;
+
+    // Takes one connection, reads size bytes from it, answers when an answer is given and closes it.
+    // Returns the bytes read; fewer than size when the sender closed first.
+    std::string exchange(std::size_t size, std::optional<std::uint8_t> answer) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1)
+            return {};
+        const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0)
+            return {};
+        std::string bytes(size, '\0');
+        // Reading everything before the close makes the sender see an end of stream, not a reset.
+        const auto got = ::recv(peer, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (answer)
+            ::send(peer, &*answer, 1, MSG_NOSIGNAL);
+        ::close(peer);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
 // Each test gets a fresh temporary folder, so sockets and lock files never carry over between
 // tests.
 class InstanceGuardTest : public ::testing::Test {
@@ -95,17 +150,21 @@
     // The lock file sits beside this path with ".lock" appended, as the refusal texts below show.
     std::string socketPath() const { return dir.str() + "/Quorandel.FrmInstance"; }
 
-    // Starts the first instance, collecting the commands it receives.
-    void startFirst(InstanceGuard& first) {
+    // Starts the first instance, collecting the commands it receives; self is what it tells its
+    // senders about itself.
+    void startFirst(InstanceGuard& first, RunningInstance self = RunningInstance::WithWindows) {
         // The lock must be taken before listening; a listener without the lock is never set up
         // here.
         ASSERT_TRUE(succeeded(first.tryBecomeFirst()));
         // The handler may run on another thread, so it appends under the mutex that receivedSoFar
         // also takes.
-        ASSERT_TRUE(succeeded(listenForInstanceCommands(first, [this](InstanceCommand command) {
-            std::lock_guard lock(mutex);
-            received.push_back(command);
-        })));
+        ASSERT_TRUE(succeeded(listenForInstanceCommands(
+            first,
+            [this](InstanceCommand command) {
+                std::lock_guard lock(mutex);
+                received.push_back(command);
+            },
+            self)));
     }
     std::vector<InstanceCommand> receivedSoFar() {
         std::lock_guard lock(mutex);
@@ -113,9 +172,10 @@
     }
 
     TempDir dir;
-    // Tests that expect a sender to fail replace the second value with a short one, because a
-    // sender keeps trying while no instance answers.
     InstanceGuard::Timeouts timeouts{std::chrono::milliseconds(300), std::chrono::seconds(10)};
+    // For a sender that is expected to run into its deadline, because it keeps trying while no
+    // instance answers.
+    InstanceGuard::Timeouts shortReply{std::chrono::milliseconds(300), std::chrono::milliseconds(500)};
     std::mutex mutex;
     std::vector<InstanceCommand> received;
 };
@@ -201,8 +261,10 @@
 
 TEST_F(InstanceGuardTest, NothingHappensWithoutARunningInstance) {
     // Without an instance the sender tries until its deadline; keep that short here.
-    InstanceGuard second(dir.str(), {std::chrono::milliseconds(300), std::chrono::milliseconds(500)});
-    EXPECT_FALSE(sendInstanceMessage(second, u"4"));
+    InstanceGuard second(dir.str(), shortReply);
+    const auto missing = sendInstanceMessage(second, u"4");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().step, platform::InstanceStep::Connect);
 
     // A socket file left by an instance that died refuses the connection ...
     {
@@ -214,7 +276,9 @@
     }
     // Renaming the link back leaves a socket file with no listener behind it.
     std::filesystem::rename(dir.path() / "kept", socketPath());
-    EXPECT_FALSE(sendInstanceMessage(second, u"4"));
+    const auto leftover = sendInstanceMessage(second, u"4");
+    ASSERT_FALSE(leftover.ok());
+    EXPECT_EQ(leftover.error().step, platform::InstanceStep::Connect);
 
     // ... and the next first instance replaces it.
     InstanceGuard first(dir.str(), timeouts);
@@ -223,6 +287,42 @@
     EXPECT_TRUE(succeeded(sendInstanceMessage(second, u"1")));
     // Per this expectation, "1" yields INST_POPUP.
     EXPECT_EQ(receivedSoFar(), std::vector<InstanceCommand>{INST_POPUP});
+}
+
+TEST_F(InstanceGuardTest, TheSenderWritesOneMessageAndReadsTheAnswerByte) {
+    RawInstance running(socketPath());
+    InstanceGuard second(dir.str(), timeouts);
+    // Eight different bytes, so that a wrong byte order shows.
+    const std::uint64_t number = 0x0102030405060708;
+    const std::string expected = header(number, 3) + "abc";
+    std::string seen;
+    std::thread peer([&] { seen = running.exchange(expected.size(), std::uint8_t{0x2a}); });
+    std::uint8_t answer = 0;
+    const auto sent = second.send({number, "abc"}, &answer);
+    peer.join();
+    EXPECT_TRUE(succeeded(sent));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(answer, 0x2a);
+}
+
+TEST_F(InstanceGuardTest, AnInstanceThatNeverAnswersIsNotAMissingOne) {
+    // The connection succeeds and takes the message, but stays in the backlog unread.
+    RawInstance hung(socketPath());
+    InstanceGuard second(dir.str(), shortReply);
+    const auto sent = sendInstanceMessage(second, u"4");
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().step, platform::InstanceStep::NoAnswer);
+}
+
+TEST_F(InstanceGuardTest, AConnectionClosedWithoutAnswerIsAFailure) {
+    RawInstance closing(socketPath());
+    InstanceGuard second(dir.str(), timeouts);
+    const std::size_t size = header(0, 3).size() + 3;
+    std::thread peer([&] { closing.exchange(size, std::nullopt); });
+    const auto sent = second.send({0, "abc"});
+    peer.join();
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().step, platform::InstanceStep::ClosedWithoutAnswer);
 }
 
 // The holder of the lock may still be setting up its socket when a second start comes.
@@ -287,10 +387,75 @@
     // is still accepted.
     data.resize(platform::MaxInstanceData, 'z');
     largest.write(header(7, platform::MaxInstanceData) + data);
-    // Here an answer byte arrives within the poll limit, and the command is still read as
-    // INST_POPUP despite the padding.
-    EXPECT_FALSE(largest.closedWithoutAnswer());
+    // Here the answer byte must really arrive, a timeout does not pass, and the command is still
+    // read as INST_POPUP despite the padding.
+    EXPECT_EQ(largest.answer(),
+              std::optional<std::uint8_t>(static_cast<std::uint8_t>(RunningInstance::WithWindows)));
     EXPECT_EQ(receivedSoFar(), (std::vector<InstanceCommand>{INST_DEFAULT, INST_POPUP}));
+}
+
+TEST_F(InstanceGuardTest, TheNumberAndTheBytesOfAMessageArriveUnchanged) {
+    // Declared before the guard, whose receiver thread appends to it.
+    std::vector<platform::InstanceMessage> messages;
+    // A long peer time, so that the pauses below never count as a silent peer.
+    InstanceGuard first(dir.str(), {std::chrono::seconds(10), std::chrono::seconds(10)});
+    ASSERT_TRUE(succeeded(first.tryBecomeFirst()));
+    ASSERT_TRUE(succeeded(first.listen(
+        [&](const platform::InstanceMessage& message) {
+            std::lock_guard lock(mutex);
+            messages.push_back(message);
+        },
+        0x2a)));
+
+    const std::uint64_t number = 0x0102030405060708;
+    // A NUL and bytes above 0x7f are data like any other.
+    const std::string bytes("a\0\xff\x80z", 5);
+    InstanceGuard second(dir.str(), timeouts);
+    std::uint8_t answer = 0;
+    EXPECT_TRUE(succeeded(second.send({number, bytes}, &answer)));
+    EXPECT_EQ(answer, 0x2a);
+
+    // The same message in three pieces, cut inside the header and inside the data.
+    const std::string whole = header(number, 5) + bytes;
+    RawPeer pieces(socketPath());
+    pieces.write(whole.substr(0, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pieces.write(whole.substr(5, 9));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pieces.write(whole.substr(14));
+    EXPECT_EQ(pieces.answer(), std::optional<std::uint8_t>(std::uint8_t{0x2a}));
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.dwData, number);
+        EXPECT_EQ(message.data, bytes);
+    }
+}
+
+TEST_F(InstanceGuardTest, TheSenderLearnsWhetherTheInstanceHasWindows) {
+    for (const auto kind : {RunningInstance::WithWindows, RunningInstance::Headless}) {
+        InstanceGuard first(dir.str(), timeouts);
+        startFirst(first, kind);
+        InstanceGuard second(dir.str(), timeouts);
+        // Starts as the other kind, so that only the answer can make it right.
+        RunningInstance running = kind == RunningInstance::Headless ? RunningInstance::WithWindows
+                                                                    : RunningInstance::Headless;
+        EXPECT_TRUE(succeeded(sendInstanceMessage(second, u"4", &running)));
+        EXPECT_EQ(running, kind);
+    }
+}
+
+TEST_F(InstanceGuardTest, TheSenderDeliversUpToTheLimitAndFailsBeyondIt) {
+    InstanceGuard first(dir.str(), timeouts);
+    startFirst(first);
+    InstanceGuard second(dir.str(), timeouts);
+    std::string data = encodeInstanceData(u"1");
+    data.resize(platform::MaxInstanceData, 'z');
+    EXPECT_TRUE(succeeded(second.send({0, data})));
+    data.push_back('z');
+    EXPECT_FALSE(second.send({0, data}));
+    EXPECT_EQ(receivedSoFar(), std::vector<InstanceCommand>{INST_POPUP});
 }
 
 TEST_F(InstanceGuardTest, LockIsFreedWhenItsHolderDies) {
